The lens data guard states several of its rules more than once. The test for a known command number is written out twice, each scope saves the old value and sets the new one in separate steps, the room kept for the "_l" suffix is a bare 3, and the state reset repeats the starting values of the guard record. Two copies of a rule can drift apart, and this code decides what a lens file may run. Restructure it so that each of these rules stands in one place. Results, refusals and messages must stay exactly as they are today.

The guard answers two questions about a command number: whether its record carries kRecordLensData, and what the command does among the lines of a foreign lens file. Both lens_data_command and foreign_lens_use begin with the same three-part test: d.commands is not null, command is not negative, and command is below d.command_count. The copies agree today, but nothing makes them agree tomorrow.

What differs is the answer for an unknown number. lens_data_command gives false, and foreign_lens_use gives ForeignLensUse::runs. That difference is intended and has to survive. It matters in practice, because lens/import_frame.cpp passes the result of lens_data_command_named straight to foreign_lens_use, and that result can be -1. So I want one function that only says whether there is a record, and each caller keeps its own answer for the case without one.

A pointer suits this best. known_command_record returns the address of the record, or null when the number is outside the table or no table is loaded. A separate bool test would still leave every caller to index d.commands itself after asking, so the test and the access could come apart again. With the pointer, the only way to the record in these two functions is through the test.

The second repetition is in lens_data_command_named. It looks up the word, checks that the result is a lens-data command, then looks up the word with "_l" and checks the same thing in a slightly different form. The first check also asks for own >= 0, which is redundant, because lens_data_command already gives false for a negative number. One helper, lens_data_command_with_name, can do the lookup and the check, and the function is then left with only the order of preference: the word's own name first, the lens entry name second.

The length limit in the same function is less clear than it should be. It compares written.size() with kLookupNameSize - 3, where the 3 stands for the two characters of "_l" and the terminating NUL, and the suffix itself is spelt separately some lines further down. If I name the suffix as a char array, sizeof gives exactly 3, so the limit follows from the suffix. I write it as written.size() + sizeof(kLensEntrySuffix) >= kLookupNameSize, which also avoids a subtraction of unsigned values.

The boundary must not move. kLookupNameSize is 48. A word of 45 characters is refused today because 45 >= 48 - 3, and it is refused afterwards because 45 + 3 >= 48. A word of 44 characters is looked up today, and it still is, since 44 + 3 is 47. Strictly, the 45-character word with its suffix and NUL would just fill 48 bytes, but accepting it would be a change of behaviour that nobody needs here, so the comment says that the total must stay below kLookupNameSize.

An ordinary word shows that the lookup keeps its result. "Nxt" becomes "nxt" under both versions. If "nxt" names no lens-data command, the present lines go on to "nxt_l" and return that entry when it carries the mark, or -1 otherwise. In the new lines the first call of lens_data_command_with_name gives -1 in that case, and the second call, with word + kLensEntrySuffix, gives the same entry or -1. If the plain word does name a lens-data command, both versions return it without trying the suffix.

The scopes are the third repetition. Each constructor copies a field of g_guard into saved_ in the initialiser list and then assigns the field in the body. That is correct, but the two halves of one operation stand apart, three times over. std::exchange says precisely this: store the new value and return the old one. The constructors then consist of the initialiser alone, and the only new include is <utility>.

I considered a common RAII template for the three scope classes. It would need a different guard field for ForeignLensScope than for the other two classes, and the classes with their saved_ members are declared in the header, which I do not want to touch for an internal tidy-up. The destructors already do a single assignment, so they gain nothing from it either. Using std::exchange in the constructors gives most of the benefit with no change to the class layout.

Nesting must unwind as before. Starting from false, a LensDataScope saves false and sets scope_active to true. A TrustedCodeScope inside it saves true and sets false. When the inner object is destroyed the flag is true again, and when the outer one is destroyed it is false. These values are the same whether the save and the set are two statements or one std::exchange. ForeignLensScope works in the same way on foreign_message, so a nested scope with another message gives the outer message back when it ends.

refuse_in_foreign_lens combines two fields of the record: it refuses only when foreign_message is not 0 and scope_active is true. That combination is a rule of the state, and I prefer to state it there, as file_line_message, which gives the message or 0. The function then reads one value and uses the same value for the refusal text. It also lets me place the comment that only block and chooses_surfaces commands reach this point after the test that makes it true. At present it stands above that test.

The refusals themselves do not change. With a message set, the scope open and a command whose record has a nonzero reserved byte, foreign_lens_use gives block and set_error_msg is called with the message and symbol_short_name(command), as today. With a TrustedCodeScope open, scope_active is false, so file_line_message gives 0 and the function returns 0. runtime/dispatch.cpp passes any nonzero result up, so the 0 for lines that are allowed is as important as the refusal. The file's question whether a foreign line is running should probably go on reading foreign_message directly, since the name file_line_message must not suggest that the message is gone while trusted code runs.

The last repetition is reset_lens_data_guard, which assigns nullptr, false and 0 by hand, the very values that the member initialisers of LensDataGuardState give. A field added later could easily be missed there, and would then carry over from before the reset. Assigning LensDataGuardState{} takes the starting values from the struct itself. The record stays a plain struct with constant initialisers, and a const member function adds no state, so its initialisation at program start does not change.

Since the outcome should be identical, tests should pin the edges rather than new behaviour. Useful ones are -1 and command_count passed to lens_data_command and foreign_lens_use, expecting false and runs; a 44-character and a 45-character word passed to lens_data_command_named; a mixed-case word that resolves only through its "_l" name; and a TrustedCodeScope inside both other scopes, where refuse_in_foreign_lens gives 0 until the trusted scope ends. The existing scope tests probably cover part of the nesting already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "runtime/lens_data_guard.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/state_reset.h"
 #include "runtime/definitions.h"
@@ -23,9 +24,29 @@
     bool scope_active = false;
     // The message that refuses a command choosing surfaces among a file's lines; 0 outside them.
     int foreign_message = 0;
+
+    // The message that refuses a line of the file, or 0: the program's own lines (trusted again
+    // inside a command) are not the file's.
+    int file_line_message() const { return scope_active ? foreign_message : 0; }
 };
 
 LensDataGuardState g_guard;
+
+// What the names of lens entry's own commands end in, as in "nxt_l".
+constexpr char kLensEntrySuffix[] = "_l";
+
+// The record of a command, or null when the number is outside the table or no table is loaded.
+const CommandRecord* known_command_record(int command) {
+    const Definitions& d = definitions();
+    if (d.commands == nullptr || command < 0 || command >= d.command_count) return nullptr;
+    return &d.commands[command];
+}
+
+// The lens-data command that has exactly this name, or -1.
+int lens_data_command_with_name(const std::uint8_t* names, const std::string& name) {
+    const int command = find_name(names, name.c_str());
+    return lens_data_command(command) ? command : -1;
+}
 }  // namespace
 
 void set_lens_data_query(LensDataQuery query) {
@@ -49,41 +70,35 @@
 // Any number outside the table, such as -1 from a failed lookup, gives false, so find_name's
 // result can be passed in unchecked.
 bool lens_data_command(int command) {
-    const Definitions& d = definitions();
-    if (d.commands == nullptr || command < 0 || command >= d.command_count) return false;
-    return (d.commands[command].flags & kRecordLensData) != 0;
+    const CommandRecord* const record = known_command_record(command);
+    return record != nullptr && (record->flags & kRecordLensData) != 0;
 }
 
 int lens_data_command_named(const std::string& written) {
     const std::uint8_t* names = definitions().names;
-    // A word of kLookupNameSize - 3 characters or more gives -1 before any lookup, which leaves
-    // room for the "_l" suffix.
-    if (names == nullptr || written.size() >= kLookupNameSize - 3) return -1;
+    // The word with the suffix and its NUL must stay below kLookupNameSize; a longer word gives
+    // -1 before any lookup.
+    if (names == nullptr || written.size() + sizeof(kLensEntrySuffix) >= kLookupNameSize) {
+        return -1;
+    }
     std::string word = written;
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The word's own name wins only when it is a lens-data command. For example, "Nxt" becomes
     // "nxt"; if that names no lens-data command, "nxt_l" is tried.
-    if (const int own = find_name(names, word.c_str()); own >= 0 && lens_data_command(own)) {
-        return own;
-    }
-    const int entry = find_name(names, (word + "_l").c_str());
-    return lens_data_command(entry) ? entry : -1;
+    const int own = lens_data_command_with_name(names, word);
+    return own >= 0 ? own : lens_data_command_with_name(names, word + kLensEntrySuffix);
 }
 
 // The outer value is saved so that an inner scope ending does not clear the flag of a scope still
 // open.
-LensDataScope::LensDataScope() : saved_(g_guard.scope_active) {
-    g_guard.scope_active = true;
-}
+LensDataScope::LensDataScope() : saved_(std::exchange(g_guard.scope_active, true)) {}
 
 LensDataScope::~LensDataScope() {
     g_guard.scope_active = saved_;
 }
 
 // Inside a LensDataScope this clears the flag until it ends, and then true is put back.
-TrustedCodeScope::TrustedCodeScope() : saved_(g_guard.scope_active) {
-    g_guard.scope_active = false;
-}
+TrustedCodeScope::TrustedCodeScope() : saved_(std::exchange(g_guard.scope_active, false)) {}
 
 TrustedCodeScope::~TrustedCodeScope() {
     g_guard.scope_active = saved_;
@@ -91,24 +106,20 @@
 
 // An unknown command number counts as runs, so this never refuses it.
 ForeignLensUse foreign_lens_use(int command) {
-    const Definitions& d = definitions();
-    if (d.commands == nullptr || command < 0 || command >= d.command_count) {
-        return ForeignLensUse::runs;
-    }
-    const CommandRecord& record = d.commands[command];
+    const CommandRecord* const record = known_command_record(command);
+    if (record == nullptr) return ForeignLensUse::runs;
     // A command that carries a context letter opens or closes a block.
-    if (record.reserved != 0) return ForeignLensUse::block;
+    if (record->reserved != 0) return ForeignLensUse::block;
     // Stepping, inserting or deleting surfaces, and kCmdIms, all choose surfaces.
-    if (record.plain_slot == kSlotInsertDeleteSurface || record.plain_slot == kSlotNextSurface ||
+    if (record->plain_slot == kSlotInsertDeleteSurface || record->plain_slot == kSlotNextSurface ||
         command == kCmdIms) {
         return ForeignLensUse::chooses_surfaces;
     }
     return ForeignLensUse::runs;
 }
 
-ForeignLensScope::ForeignLensScope(int message) : saved_(g_guard.foreign_message) {
-    g_guard.foreign_message = message;
-}
+ForeignLensScope::ForeignLensScope(int message)
+    : saved_(std::exchange(g_guard.foreign_message, message)) {}
 
 ForeignLensScope::~ForeignLensScope() {
     g_guard.foreign_message = saved_;
@@ -120,19 +131,16 @@
 }
 
 int refuse_in_foreign_lens(int command) {
-    // The program's own lines (trusted again inside a command) are not the file's.
-    if (g_guard.foreign_message == 0 || !g_guard.scope_active) return 0;
+    const int message = g_guard.file_line_message();
+    if (message == 0 || foreign_lens_use(command) == ForeignLensUse::runs) return 0;
     // Only block and chooses_surfaces commands reach this point; the message gets the command's
     // short name.
-    if (foreign_lens_use(command) == ForeignLensUse::runs) return 0;
-    return set_error_msg(g_guard.foreign_message, symbol_short_name(command));
+    return set_error_msg(message, symbol_short_name(command));
 }
 
 namespace {
 void reset_lens_data_guard() {
-    g_guard.lens_data_query = nullptr;
-    g_guard.scope_active = false;
-    g_guard.foreign_message = 0;
+    g_guard = LensDataGuardState{};
 }
 const platform::StateReset lens_data_guard_state_reset{
     "runtime/lens_data_guard", reset_lens_data_guard, platform::ResetLayer::runtime};
